When the voice dialog is cancelled, the voice and the pitch, speed and volume tried in it stay in force. Only OK saves them, yet after Cancel the program goes on talking in the rejected voice, and a later OK can store positions the user had turned down.

Cancel should bring back the voice that was highlighted when the dialog opened, with its three positions, both in the settings and in the engine. The main window's title should then be spoken in that voice, with none of the restored values announced. OK should work as it does today.

RunVoiceCommand calls PrepareVoice, runs the dialog through show_modally and then branches on the answer. On OK it saves the settings, loads them back and speaks text 19. On Cancel it does one thing only, which is to speak main_window_caption. Nothing in that branch looks at what the user did while the dialog was open.

That matters because the dialog works live. AttributeChanged injects an engine tag as soon as a position moves, and voicelistClick calls TakeHighlightedMode as soon as the highlight moves. This is right for trying voices out, since the user hears each choice at once. It also means that by the time show_modally returns false, the models and the engine already hold the rejected choice, and the window title is the next thing spoken with it.

Take a user who opens the dialog with the speed at 171 and moves it to 200. The change step injects "\Spd=200\" and SpeedSetting.Position() becomes 200. With the present code, Cancel speaks the title and leaves both as they are. SaveVoiceSettings stores the highlighted name and the three positions, so if the user opens the dialog again later and presses OK, 200 goes into the file although it was turned down.

The obvious shortcut is to call LoadVoiceSettings on Cancel as well. I decide against it. It restores what the file holds, which is not necessarily what was in force when the dialog opened: a first run may have no stored voice at all. It also ends the program, after a message, when the stored voice is not installed, and that is far too harsh an outcome for pressing Cancel. Remembering the state in memory avoids both problems and touches no file.

The state to remember is small: the highlighted index of VoiceList and the positions of PitchSetting, SpeedSetting and VolumeSetting. The moment of taking it matters. PrepareVoice makes sure a chosen voice is selected, so it may itself move the highlight and the positions. I therefore take the snapshot right after PrepareVoice and before show_modally, so that Cancel undoes the user's changes and not the preparation.

The order of restoring matters too. The voice has to come first, because selecting a voice probably brings its own attribute ranges, and a position set earlier could be moved into the wrong range or overwritten. For the voice I set the highlight and then call voicelistClick, which is the documented step after the program has highlighted an entry. That takes the mode in the same way as the user's own click did, so whatever the click changed is changed back by the same route. If the highlight is where it was, I leave the voice alone.

For the positions, SetPosition runs the installed change step whenever the position really moves, so the engine gets its tag without extra code. In the example, Cancel now sets the speed to 171 and "\Spd=171\" follows. With the volume at 10 and tried at 12, the tag during the dialog is "\Vol=3072\", and Cancel sends "\Vol=2560\", because the factor of 256 still applies.

There is one gap in relying on the move alone. When the voice is taken again, the engine may start from its own defaults while a model position already happens to equal the remembered one. SetPosition would then move nothing, and the engine would never be told. So after a voice change I compare the position with its value just before the restore, and if it has not moved I run the change step directly. When the voice was not changed, an unmoved position needs no tag, and none is sent.

Restoring must also be silent. Both AttributeChanged and voicelistClick speak while VoiceDialogIsActive() answers true. The dialog's own test requires it to be visible and the active window, so it probably answers false once the modal run has ended, but I do not want the result of Cancel to hang on the timing of a window. A file-local flag, raised by a small scope object for the duration of the restore, switches those two announcements off. The scope object lowers the flag again even if selecting the voice throws, so a failure cannot leave the dialog mute afterwards. Resets and engine tags are not affected by the flag, because they are the purpose of the restore.

When nothing was highlighted as the dialog opened, Highlighted() gives -1 and there is no earlier voice to return to. Clearing the highlight while the engine keeps the newly picked mode would leave the two disagreeing, and the remembered positions belonged to no voice. In that case I leave everything as the dialog left it, which is what happens today. A Cancel with nothing changed finds the same index and the same positions, so it takes no mode, sends no tag and goes straight to the title.

The restore has to come before the title is spoken, for two reasons. The title should be heard in the voice the user is going back to, and every change step begins with ResetChosenVoice, which would cut off speech already under way. The OK branch keeps its save, load and text 19 in the same order. The comment at the top of the file describes what the Voice command does after the dialog, so it has to mention that Cancel puts the earlier voice back.

A test should move a position inside show_modally, return false, and check that the position is back, that the last tag for that attribute carries the old value, and that the title is the only text spoken after the dialog closes. It is worth running this with the active test still answering true, since that is the case the flag exists for. A second test should change the highlight and expect the old index and all three tags. A third should cancel without any change and expect no tag at all, and one for OK should confirm that the tried values are kept.

@@ -1,9 +1,10 @@
 /*
  * Implements the voice dialog's behaviour apart from its widgets. Entering a control speaks its
  * caption, and for a track bar its position too. Changing an attribute resets the chosen voice and
- * injects an engine tag. The Voice command prepares the voice, runs the dialog modally, then saves
- * and reloads the settings or speaks the main window's title. Speech from handlers is mostly
- * limited to times when the dialog is active, as the test the dialog installs decides.
+ * injects an engine tag. The Voice command prepares the voice and runs the dialog modally. On OK
+ * it saves and reloads the settings; on Cancel it puts back the voice and the positions the dialog
+ * was opened with and speaks the main window's title. Speech from handlers is mostly limited to
+ * times when the dialog is active, as the test the dialog installs decides.
  */
 #include "speech/voice_dialog_logic.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Set while Cancel puts the earlier voice back; those changes are not the user's.
+bool putting_back = false;
+
+// Holds putting_back for its own lifetime, also when selecting the voice throws.
+class PuttingBackScope {
+ public:
+  PuttingBackScope() { putting_back = true; }
+  ~PuttingBackScope() { putting_back = false; }
+  PuttingBackScope(const PuttingBackScope&) = delete;
+  PuttingBackScope& operator=(const PuttingBackScope&) = delete;
+};
+
+// Whether a changed voice or position is said: only when the user changed it in the dialog.
+bool ChangeIsSaid() { return !putting_back && VoiceDialogIsActive(); }
+
 // The reset of the announcements: the central's AudioReset, only while the user acts.
 void ResetIfActive() {
   if (VoiceDialogIsActive()) ResetChosenVoice();
@@ -33,8 +49,9 @@
   // The reset runs even when the dialog is not active, unlike ResetIfActive.
   ResetChosenVoice();
   InjectTextTag(std::string("\\") + tag_name + "=" + std::to_string(setting.Position() * engine_factor) + "\\");
-  // The new position is said only while the dialog is the active window.
-  if (VoiceDialogIsActive()) SpeakAndWait(std::to_string(setting.Position()));
+  // The new position is said only while the dialog is the active window, and not when Cancel
+  // puts it back.
+  if (ChangeIsSaid()) SpeakAndWait(std::to_string(setting.Position()));
 }
 
 void AttributeEnter(const AttributeSetting& setting, const std::string& label) {
@@ -47,6 +64,41 @@
   // With no highlight (-1), only the label is said.
   if (highlighted < 0) return VoiceDialogTexts.voicestatic;
   return VoiceDialogTexts.voicestatic + " " + VoiceList.Name(highlighted);
+}
+
+// What the user can change in the dialog: the highlighted voice and the three positions.
+struct VoiceChoice {
+  int highlighted;
+  int pitch;
+  int speed;
+  int volume;
+};
+
+VoiceChoice CurrentVoiceChoice() {
+  return {VoiceList.Highlighted(), PitchSetting.Position(), SpeedSetting.Position(), VolumeSetting.Position()};
+}
+
+// A position that moves runs its change step by itself. After the voice was taken again the engine
+// is told an unmoved position too, as it may have started from its own defaults.
+void PutBackPosition(AttributeSetting& setting, int position, bool voice_taken_again, void (*change_step)()) {
+  const int tried = setting.Position();
+  if (tried != position) setting.SetPosition(position);
+  if (voice_taken_again && setting.Position() == tried) change_step();
+}
+
+void PutBackVoiceChoice(const VoiceChoice& before) {
+  // With no highlight (-1) at the opening there is no earlier voice to go back to.
+  if (before.highlighted < 0) return;
+  const PuttingBackScope scope;
+  // The voice comes first: taking it may change the ranges and positions of the attributes.
+  const bool other_voice = VoiceList.Highlighted() != before.highlighted;
+  if (other_voice) {
+    VoiceList.SetHighlighted(before.highlighted);
+    voicelistClick();
+  }
+  PutBackPosition(PitchSetting, before.pitch, other_voice, pitchtbChange);
+  PutBackPosition(SpeedSetting, before.speed, other_voice, speedtbChange);
+  PutBackPosition(VolumeSetting, before.volume, other_voice, volumetbChange);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   if (!HasVoiceEnumerator()) return;
   ResetIfActive();
   TakeHighlightedMode();
-  if (VoiceDialogIsActive() && VoiceList.Highlighted() >= 0) SpeakAndWait(VoiceList.HighlightedName());
+  if (ChangeIsSaid() && VoiceList.Highlighted() >= 0) SpeakAndWait(VoiceList.HighlightedName());
 }
 
 void pitchtbChange() { AttributeChanged(PitchSetting, "Pit", 1); }
@@ -122,12 +174,16 @@
     return;
   }
   PrepareVoice();
+  // Taken after PrepareVoice, which may itself select a voice.
+  const VoiceChoice before = CurrentVoiceChoice();
   // On OK the settings are saved and read back, then text 19 is spoken.
   if (show_modally()) {
     SaveVoiceSettings();
     LoadVoiceSettings();
     SpeakAndWait(LocalText(19));
   } else {
+    // The title comes last, so that the earlier voice says it and no reset cuts it off.
+    PutBackVoiceChoice(before);
     SpeakAndWait(main_window_caption);
   }
 }
